Database::open() and Database::create() both hold a raw engine handle until it goes into handle_, and each cleans up by hand: open() closes and nulls a table with a bad layout, while create() carries an ok flag through its field loop and closes the table on failure. One path is missed. If create() replaces an open table and closing that table fails, the newly created engine table is never closed. Simplify both methods so that an engine table which never reaches handle_ is always closed. The error texts and the order of the steps must stay as they are.

Both methods follow the same pattern. They get a DBFHandle from the engine, run some checks on it, and then either hand it to a new Handle or give up with a SystemError. Between those two points nothing owns the handle, so each failure path has to remember DBFClose. open() does this by closing the table, setting dbf back to nullptr, and then testing dbf for nullptr a second time in order to throw. create() does it with an ok flag that is set before the field loop, tested at the top of each pass, and tested again afterwards next to another null check.

The hand-written cleanup also misses a case. After the fields are added, create() calls close() if handle_ is already set. close() can throw a SystemError when the engine has trouble writing or closing the old table. At that moment the new table is held only by the local dbf, so the exception leaves create() with the engine's structure and its file still open. The context's set cannot help, because the insertion happens further down.

I want a local owner for the handle: a std::unique_ptr whose deleter calls DBFClose. Every way out of the method then closes the table, except the one that calls release() while building the Handle. I derive the element type from DBFHandle with std::remove_pointer_t, so the alias follows whatever pointer type the engine declares. The alternative is a try block around close() in create(), but that would add a third piece of manual cleanup and leave the flag and the double null test in place.

In open(), the two failure reasons collapse into one condition: dbf is null, or hasSoundLayout rejects it. The short circuit matters here, because hasSoundLayout must not be called with a null handle. In create(), the loop becomes std::all_of over the definitions, guarded by the same kind of null test. std::all_of stops at the first false result, so no field is offered to the engine after one has been refused, which is also what the break in the present loop achieves.

Take a table named CUSTOMER.DBF that the engine opens but whose layout is unsound. Today open() calls DBFClose, sets dbf to nullptr, and throws "CUSTOMER.DBF cannot be opened." With the owner, the combined condition is true, the same text is thrown, and DBFClose runs as the exception leaves the block. Now take create() with three definitions where DBFAddNativeFieldType returns -1 for the second. Today ok becomes false, the third pass breaks out, the table is closed and "CUSTOMER.DBF cannot be created." is thrown. Afterwards the third definition is still never tried, the text is the same, and the table is still closed.

The close failure is the one case with a different outcome. The caller still gets the exception from close(), and definitions_ has still been reset by then, but the new table is now closed as well. A side effect is that the engine probably writes out the header of the new file at that point, so the file on disk may be a complete empty table where before it was unfinished. I consider that the better state to leave behind.

The timing of release() deserves some care. The file already relies on C++17 through std::lock_guard without template arguments, and in C++17 the allocation in a new expression comes before its initializer is evaluated. If the allocation throws, release() has not yet run and the owner still closes the table. After release() the Handle is responsible, and it goes into the context's set as it does today.

Tests should pin down the messages for an unsound table and for a refused field definition, and check that create() still works on a Database that already has a table open. The close failure is harder to provoke, since it needs a write or close error underneath the engine. A full device might serve, but I would have to check whether the test setup allows that.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <type_traits>
 
 #include "kstbase/check.h"
 #include "kstbase/database_handle.h"
@@ -58,6 +61,13 @@
   return c;
 }
 
+// An engine table that no Handle owns yet: closed on every way out, unless
+// it is released into one.
+struct EngineTableCloser {
+  void operator()(DBFHandle dbf) const { DBFClose(dbf); }
+};
+using EngineTable = std::unique_ptr<std::remove_pointer_t<DBFHandle>, EngineTableCloser>;
+
 // The table naming rule, on the last path component: cut at its first blank,
 // and append ".DBF" when the result has no dot.
 std::string applyNamingRule(const std::string& name) {
@@ -86,21 +96,17 @@
       throw SystemError("Attempt to open a database without initializing filename.");
     }
     std::string path = resolveDosPath(fileName_);
-    DBFHandle dbf = nullptr;
+    EngineTable dbf;
     if (!isForeignLayout(firstByte(path))) {
       engine::setPendingPath(path);
-      dbf = DBFOpenLL(path.c_str(), "rb+", engine::hooks());
+      dbf.reset(DBFOpenLL(path.c_str(), "rb+", engine::hooks()));
       if (dbf == nullptr)
-        dbf = DBFOpenLL(path.c_str(), "rb", engine::hooks());
+        dbf.reset(DBFOpenLL(path.c_str(), "rb", engine::hooks()));
       engine::setPendingPath("");
     }
-    if (dbf != nullptr && !hasSoundLayout(dbf, path)) {
-      DBFClose(dbf);
-      dbf = nullptr;
-    }
-    if (dbf == nullptr)
+    if (dbf == nullptr || !hasSoundLayout(dbf.get(), path))
       throw SystemError(fileName_ + " cannot be opened.");
-    handle_ = new Handle{dbf, false};
+    handle_ = new Handle{dbf.release(), false};
     std::lock_guard hold(context_.impl_->lock);
     context_.impl_->open.insert(handle_);
   }
@@ -142,23 +148,20 @@
   }
   std::string path = resolveDosPath(fileName_);
   engine::setPendingPath(path);
-  DBFHandle dbf = fileName_.empty() ? nullptr : DBFCreateLL(path.c_str(), nullptr, engine::hooks());
+  EngineTable dbf;
+  if (!fileName_.empty())
+    dbf.reset(DBFCreateLL(path.c_str(), nullptr, engine::hooks()));
   engine::setPendingPath("");
-  bool ok = dbf != nullptr;
-  for (const FieldDefinition& def : *definitions_) {
-    if (!ok)
-      break;
-    ok = DBFAddNativeFieldType(dbf, def.name.c_str(), def.type, def.width, def.decimals) >= 0;
-  }
-  if (!ok) {
-    if (dbf != nullptr)
-      DBFClose(dbf);
+  auto addToTable = [&dbf](const FieldDefinition& def) {
+    return DBFAddNativeFieldType(dbf.get(), def.name.c_str(), def.type, def.width,
+                                 def.decimals) >= 0;
+  };
+  if (dbf == nullptr || !std::all_of(definitions_->begin(), definitions_->end(), addToTable))
     throw SystemError(fileName_ + " cannot be created.");
-  }
   definitions_.reset();
   if (handle_ != nullptr)
     close();
-  handle_ = new Handle{dbf, true};
+  handle_ = new Handle{dbf.release(), true};
   {
     std::lock_guard hold(context_.impl_->lock);
     context_.impl_->open.insert(handle_);
